Running the reverb's allpass chain two stages per pass stops for good at the first stage whose delay is too short for four samples side by side, so every later stage then runs in a pass of its own, even when it could pair with its neighbour. Short delays in a small room should not cost the rest of the chain that benefit. The allpass arithmetic and the wrapping of positions are also spelled out repeatedly in the chain and the pre-delay, which makes them easy to get out of step. Please have each stated once per form. The sound must stay exactly the same.

`CAllPass::runChain` has two ways of working. `runAllpassPair` takes two stages through the chunk in one pass, and the loop after it takes a single stage. The pairing loop has `chain[a].fourAtOnce && chain[a + 1].fourAtOnce` in its own condition, so it ends at the first pair that fails the test. Everything from that index on goes to the single-stage loop, which never returns to pairing.

`fourAtOnce` is false when a read is 1 to 3 places behind the write, because one of four parallel samples would then need a value that an earlier one of the four is still to write. Such short delays probably belong to the first stages, when the room is small and the rate is low. That is the worst position for them, since a short stage at index 0 ends the pairing before it has begun, while the longer stages behind it could all still pair.

Take a count of 12 where only `chain[0]` has `fourAtOnce` false. Today the pairing loop runs zero times and the single-stage loop makes 12 passes over `xL` and `xR`. If the choice is made afresh at every index, stage 0 runs alone, indexes 1 to 10 form five pairs, and index 11 runs alone because it has no partner left. That is 7 passes. With the first two stages short, the result is two single passes and five pairs, again 7 instead of 12.

So I turn the two loops into one that decides at each index. When `a` and `a + 1` both allow four at once, it calls `runAllpassPair` and moves on by two. Otherwise it runs `chain[a]` alone and moves on by one. The order of the stages does not change, and each stage touches only its own lines, so each sample still meets the stages in the same sequence. When all stages can pair, the choices are the same as today.

I considered sending mixed pairs through `runAllpassPair` as well, with its four-sample loop switched off. That would save a pass over the buffers, but it would also force a stage that can run four samples side by side down to one sample at a time. Running the short stage alone confines the plain loop to the stage that needs it, and `runAllpassPair` can go on assuming that both of its stages qualify.

The second problem is repetition. The step y = line[read] - g x, line[write] = y g + x appears for both stages of the pair in four-sample form, again for both in one-sample form, and once in each form in the single-stage loop. That makes six copies, each written for left and right. They have to agree to the last bit, because the choice between pair and single, or between four samples and one, must not be audible. Once pairing can resume in the middle of the chain, more combinations of these paths occur, so I want that agreement to hold by construction.

I therefore add a small local struct, `AllpassRun`, that holds the write and read pointers of one stage for a run without a wrap. It has two member functions: `step` for one sample and `step4` for four. Both take the input in `l` and `r` by reference and leave the output there. The order of operations is kept: both outputs are computed from the reads first, then the flushed values are stored, then the outputs replace the inputs. A delay whose read coincides with its write therefore still reads the old value before overwriting it.

As a check of the step, take g = 0.5, a line value of 1.0 and x = 0.25. The present code gives y = 1.0 - 0.125 = 0.875 and stores 0.875 * 0.5 + 0.25 = 0.6875. `step` evaluates the same expressions in the same order and gives the same two numbers, and `step4` does so in each lane. I do not want to rewrite the formula into an equivalent form with fewer operations, because the rounding would differ.

The pair needs one piece of care. `runAllpassPair` remembers the first stage's latest outputs in `lastL` and `lastR`, taking them from lane 3 of `yl` and `yr` after the four-sample loop. If the second stage worked in place on `yl` and `yr`, those would hold the wrong stage's output. So `yl` and `yr` are loaded with the input and turned into the first stage's output, and only then copied into `zl` and `zr` for the second stage. The one-sample loop does the same with `pl`, `pr` and `ql`, `qr`.

Wrapping is the other repeated part. The run length is now a minimum over `size - write`, `size - readLeft` and `size - readRight`, which equals `size` minus the largest of the three positions, so one helper, `samplesToWrap`, can state it per stage. With a size of 256, a write at 250 and reads at 100 and 90, a 64-frame chunk starts with a run of 6 in both versions. Afterwards the write lands on 256 and becomes 0, and the reads become 106 and 96.

Today the allpasses reset a position to 0 when it reaches the size, while the pre-delay block copy subtracts the size, since it may go past the end. A run in an allpass never goes past the end, so subtracting the size also gives exactly 0 there. One function, `moveOn`, can therefore serve both, provided that the distance is no greater than the size. The pre-delay already relies on n being at most its size, so that condition holds in its copies too.

In the pre-delay this replaces the reset of the start position one place past the read, the correction of the read and write positions after the block copies, and the three increments in the frame-by-frame fallback. With a size of 1024, a write position of 1000 and a chunk of 256 frames, the write goes to 1256 and then to 232, as it does now. In the fallback, a position of 1023 plus one gives 1024 and then 0, again as now. The fallback must keep its order of write, advance, then read, because it exists for taps where that order matters.

Nothing changes for users of the class. `runChain` keeps its signature, `outLeft` and `outRight` still hold each stage's last output whichever path it takes, and the positions after a call are the same. The new helpers stay local to this source file, so no declaration elsewhere has to follow. The comment above `runChain` should say that pairing goes on after a stage that ran alone, since that is now part of what it promises.

A test should compare `runChain` with the frame-by-frame reference, bit for bit, on chains where the short stage comes first, in the middle and last, and where two short stages are neighbours. It should use odd and even counts and chunk lengths that are not multiples of four, so that runs end in the one-sample loop. Besides the audio, it should check the line contents, the positions, and `outLeft` and `outRight` of every stage, because a mistake in the first stage's remembered output would not show in `xL` and `xR`.

@@ -41,6 +41,63 @@
     return p;
 }
 
+// Position `pos` moved on by `by` places, at most `size`, inside a buffer of `size`.
+int moveOn(int pos, int by, int size)
+{
+    const int p = pos + by;
+    return p >= size ? p - size : p;
+}
+
+// How many samples an allpass can take before one of its positions wraps.
+int samplesToWrap(const CAllPass& ap)
+{
+    return ap.size - std::max({ap.write, ap.readLeft, ap.readRight});
+}
+
+// Moves all positions of an allpass on by `run` samples, at most samplesToWrap(ap).
+void movePositions(CAllPass& ap, int run)
+{
+    ap.write = moveOn(ap.write, run, ap.size);
+    ap.readLeft = moveOn(ap.readLeft, run, ap.size);
+    ap.readRight = moveOn(ap.readRight, run, ap.size);
+}
+
+// The lines of one allpass from its present positions on, for a run in which none of them
+// wraps. In both steps l and r come in as the allpass's input and leave as its output.
+struct AllpassRun {
+    explicit AllpassRun(CAllPass& ap)
+        : writeL(ap.left.data() + ap.write), writeR(ap.right.data() + ap.write),
+          readL(ap.left.data() + ap.readLeft), readR(ap.right.data() + ap.readRight)
+    {}
+
+    // Sample k of the run.
+    void step(int k, float g, float& l, float& r) const
+    {
+        const float yl = readL[k] - g * l;
+        const float yr = readR[k] - g * r;
+        writeL[k] = flushTiny(yl * g + l);
+        writeR[k] = flushTiny(yr * g + r);
+        l = yl;
+        r = yr;
+    }
+
+    // Samples k to k + 3 side by side: the same operations as step, lane by lane.
+    void step4(int k, __m128 g, __m128& l, __m128& r) const
+    {
+        const __m128 yl = _mm_sub_ps(_mm_loadu_ps(readL + k), _mm_mul_ps(g, l));
+        const __m128 yr = _mm_sub_ps(_mm_loadu_ps(readR + k), _mm_mul_ps(g, r));
+        _mm_storeu_ps(writeL + k, flushTiny4(_mm_add_ps(_mm_mul_ps(yl, g), l)));
+        _mm_storeu_ps(writeR + k, flushTiny4(_mm_add_ps(_mm_mul_ps(yr, g), r)));
+        l = yl;
+        r = yr;
+    }
+
+    float* writeL;
+    float* writeR;
+    const float* readL;
+    const float* readR;
+};
+
 // Two allpasses of the chain in one pass, both running four samples side by side: the first
 // one's outputs go straight on into the second instead of through xL and xR. The same
 // operations as one allpass after the other, lane by lane; each touches only its own memory.
@@ -50,16 +107,8 @@
     int i = 0;
     while (i < n) {
         // A run in which no index of either wraps.
-        const int run = std::min({n - i, p.size - p.write, p.size - p.readLeft, p.size - p.readRight, q.size - q.write,
-                                  q.size - q.readLeft, q.size - q.readRight});
-        float* const pwL = p.left.data() + p.write;
-        float* const pwR = p.right.data() + p.write;
-        const float* const prL = p.left.data() + p.readLeft;
-        const float* const prR = p.right.data() + p.readRight;
-        float* const qwL = q.left.data() + q.write;
-        float* const qwR = q.right.data() + q.write;
-        const float* const qrL = q.left.data() + q.readLeft;
-        const float* const qrR = q.right.data() + q.readRight;
+        const int run = std::min({n - i, samplesToWrap(p), samplesToWrap(q)});
+        const AllpassRun first(p), second(q);
         float* const outL = xL + i;
         float* const outR = xR + i;
         const float* const g4 = gain + i;
@@ -67,16 +116,11 @@
         __m128 yl = _mm_setzero_ps(), yr = _mm_setzero_ps();
         for (; k + 4 <= run; k += 4) {
             const __m128 g = _mm_loadu_ps(g4 + k);
-            const __m128 xl = _mm_loadu_ps(outL + k);
-            const __m128 xr = _mm_loadu_ps(outR + k);
-            yl = _mm_sub_ps(_mm_loadu_ps(prL + k), _mm_mul_ps(g, xl));
-            yr = _mm_sub_ps(_mm_loadu_ps(prR + k), _mm_mul_ps(g, xr));
-            _mm_storeu_ps(pwL + k, flushTiny4(_mm_add_ps(_mm_mul_ps(yl, g), xl)));
-            _mm_storeu_ps(pwR + k, flushTiny4(_mm_add_ps(_mm_mul_ps(yr, g), xr)));
-            const __m128 zl = _mm_sub_ps(_mm_loadu_ps(qrL + k), _mm_mul_ps(g, yl));
-            const __m128 zr = _mm_sub_ps(_mm_loadu_ps(qrR + k), _mm_mul_ps(g, yr));
-            _mm_storeu_ps(qwL + k, flushTiny4(_mm_add_ps(_mm_mul_ps(zl, g), yl)));
-            _mm_storeu_ps(qwR + k, flushTiny4(_mm_add_ps(_mm_mul_ps(zr, g), yr)));
+            yl = _mm_loadu_ps(outL + k);
+            yr = _mm_loadu_ps(outR + k);
+            first.step4(k, g, yl, yr);
+            __m128 zl = yl, zr = yr; // yl and yr stay the first one's outputs
+            second.step4(k, g, zl, zr);
             _mm_storeu_ps(outL + k, zl);
             _mm_storeu_ps(outR + k, zr);
         }
@@ -86,32 +130,18 @@
         }
         for (; k < run; ++k) {
             const float g = g4[k];
-            const float xl = outL[k], xr = outR[k];
-            const float pl = prL[k] - g * xl;
-            const float pr = prR[k] - g * xr;
-            pwL[k] = flushTiny(pl * g + xl);
-            pwR[k] = flushTiny(pr * g + xr);
-            const float ql = qrL[k] - g * pl;
-            const float qr = qrR[k] - g * pr;
-            qwL[k] = flushTiny(ql * g + pl);
-            qwR[k] = flushTiny(qr * g + pr);
+            float pl = outL[k], pr = outR[k];
+            first.step(k, g, pl, pr);
+            float ql = pl, qr = pr;
+            second.step(k, g, ql, qr);
             outL[k] = ql;
             outR[k] = qr;
             lastL = pl;
             lastR = pr;
         }
         i += run;
-        for (CAllPass* ap : {&p, &q}) {
-            ap->write += run;
-            ap->readLeft += run;
-            ap->readRight += run;
-            if (ap->write >= ap->size)
-                ap->write = 0;
-            if (ap->readLeft >= ap->size)
-                ap->readLeft = 0;
-            if (ap->readRight >= ap->size)
-                ap->readRight = 0;
-        }
+        movePositions(p, run);
+        movePositions(q, run);
     }
     p.outLeft = lastL;
     p.outRight = lastR;
@@ -192,56 +222,41 @@
 
 // Each allpass over the whole run in turn, two at a time in one pass where both can take four
 // samples side by side; each sample still meets the allpasses in order, so the values are those
-// of the one-frame form.
+// of the one-frame form. An allpass that cannot pair with the next one runs alone, and the
+// pairing goes on after it.
 void CAllPass::runChain(CAllPass* chain, int count, float* xL, float* xR, const float* gain, int n)
 {
-    int a = 0;
-    for (; a + 1 < count && chain[a].fourAtOnce && chain[a + 1].fourAtOnce; a += 2)
-        runAllpassPair(chain[a], chain[a + 1], xL, xR, gain, n);
-    for (; a < count; ++a) {
-        CAllPass& ap = chain[a];
-        float* const bufL = ap.left.data();
-        float* const bufR = ap.right.data();
-        const int size = ap.size;
+    for (int a = 0; a < count;) {
+        if (a + 1 < count && chain[a].fourAtOnce && chain[a + 1].fourAtOnce) {
+            runAllpassPair(chain[a], chain[a + 1], xL, xR, gain, n);
+            a += 2;
+            continue;
+        }
+        CAllPass& ap = chain[a++];
         // Four samples run side by side unless one of them reads what an earlier one of the four
         // writes: a read 1 to 3 places behind the write.
         const bool fourAtOnce = ap.fourAtOnce;
         int i = 0;
         while (i < n) {
             // A run in which no index wraps.
-            const int run = std::min({n - i, size - ap.write, size - ap.readLeft, size - ap.readRight});
-            int w = ap.write, rL = ap.readLeft, rR = ap.readRight;
+            const int run = std::min(n - i, samplesToWrap(ap));
+            const AllpassRun lines(ap);
             int k = 0;
             if (fourAtOnce) {
                 // The same operations as the plain loop below, lane by lane.
                 for (; k + 4 <= run; k += 4) {
                     const __m128 g = _mm_loadu_ps(gain + i + k);
-                    const __m128 xl = _mm_loadu_ps(xL + i + k);
-                    const __m128 xr = _mm_loadu_ps(xR + i + k);
-                    const __m128 yl = _mm_sub_ps(_mm_loadu_ps(bufL + rL + k), _mm_mul_ps(g, xl));
-                    const __m128 yr = _mm_sub_ps(_mm_loadu_ps(bufR + rR + k), _mm_mul_ps(g, xr));
-                    _mm_storeu_ps(bufL + w + k, flushTiny4(_mm_add_ps(_mm_mul_ps(yl, g), xl)));
-                    _mm_storeu_ps(bufR + w + k, flushTiny4(_mm_add_ps(_mm_mul_ps(yr, g), xr)));
-                    _mm_storeu_ps(xL + i + k, yl);
-                    _mm_storeu_ps(xR + i + k, yr);
+                    __m128 l = _mm_loadu_ps(xL + i + k);
+                    __m128 r = _mm_loadu_ps(xR + i + k);
+                    lines.step4(k, g, l, r);
+                    _mm_storeu_ps(xL + i + k, l);
+                    _mm_storeu_ps(xR + i + k, r);
                 }
             }
-            for (; k < run; ++k) {
-                const float g = gain[i + k];
-                const float yL = bufL[rL + k] - g * xL[i + k];
-                const float yR = bufR[rR + k] - g * xR[i + k];
-                bufL[w + k] = flushTiny(yL * g + xL[i + k]);
-                bufR[w + k] = flushTiny(yR * g + xR[i + k]);
-                xL[i + k] = yL;
-                xR[i + k] = yR;
-            }
+            for (; k < run; ++k)
+                lines.step(k, gain[i + k], xL[i + k], xR[i + k]);
             i += run;
-            w += run;
-            rL += run;
-            rR += run;
-            ap.write = w >= size ? 0 : w;
-            ap.readLeft = rL >= size ? 0 : rL;
-            ap.readRight = rR >= size ? 0 : rR;
+            movePositions(ap, run);
         }
         ap.outLeft = xL[n - 1];
         ap.outRight = xR[n - 1];
@@ -481,31 +496,24 @@
             copyFloats(ring.begin(), from + first, n - first);
         };
         auto copyOut = [&](const FloatLine& ring, int& read, float* to) {
-            int start = read + 1 >= size ? 0 : read + 1;
+            const int start = moveOn(read, 1, size);
             const int first = std::min(n, size - start);
             copyFloats(to, ring.begin() + start, first);
             copyFloats(to + first, ring.begin(), n - first);
-            read += n;
-            if (read >= size)
-                read -= size;
+            read = moveOn(read, n, size);
         };
         copyIn(comb.left, inL);
         copyIn(comb.right, inR);
-        comb.write += n;
-        if (comb.write >= size)
-            comb.write -= size;
+        comb.write = moveOn(comb.write, n, size);
         copyOut(comb.left, comb.readLeft, xL);
         copyOut(comb.right, comb.readRight, xR);
     } else {
         for (int i = 0; i < n; ++i) {
             comb.left[comb.write] = inL[i];
             comb.right[comb.write] = inR[i];
-            if (++comb.write >= comb.size)
-                comb.write = 0;
-            if (++comb.readLeft >= comb.size)
-                comb.readLeft = 0;
-            if (++comb.readRight >= comb.size)
-                comb.readRight = 0;
+            comb.write = moveOn(comb.write, 1, size);
+            comb.readLeft = moveOn(comb.readLeft, 1, size);
+            comb.readRight = moveOn(comb.readRight, 1, size);
             xL[i] = comb.left[comb.readLeft];
             xR[i] = comb.right[comb.readRight];
         }
